After a peak position refinement, the message log gives one report line per refitted peak and a count of the fits that failed, but nothing says how far the peaks moved as a whole. A common offset, which may point to a wrong beam centre, has to be worked out by hand from the report. Both refinements, in place and on a copy, should end with one line giving the number of moved peaks, their mean and largest displacement, the mean signed offset in x and y, and which peak moved most. Peaks that kept their positions must not count. Refined positions stay as they are.

Both refinements finish by handing a text called `report` to `messageEdit->appendMessage`. In the in-place one it is built from `onFrameReportLine`, which takes the peak before and after the fit, so each displacement can be read off one peak at a time. The only number that covers the whole run is `unconverged`, passed to `logUnconvergedRefits`. With hundreds of peaks, nobody can tell from that whether the fit nudged them by a tenth of a pixel or dragged them by several.

The means of two quantities are needed, because they answer different questions. The mean distance says how large the correction is. The mean signed offset says whether the corrections share a direction. Two peaks that move by (0.3, 0.4) and (-0.3, -0.4) have a mean distance of 0.5 pixels and an offset of about zero, which is ordinary scatter. If both move by (0.3, 0.4), the distance is still 0.5, but the offset is (0.3, 0.4), and that hints at a systematic error such as a displaced beam centre. I also want the largest move with its peak, since one fit that jumped to a neighbouring spot disappears in a mean.

Failed fits have to stay out of the means. `fitPeakProfiles` documents that a peak whose fit does not converge inside its window keeps its start, so its displacement is exactly zero. Counting those zeros would make a run with many failures look gentler than it is. They already have their own count in `unconverged`, so I skip any peak whose distance is not greater than zero. Written as `!(distance > 0)`, the test also rejects a NaN, which would otherwise spoil every sum. A converged fit that lands exactly on its start is skipped too, which is right for a line that counts moved peaks.

The obvious place to gather the numbers would be the function that runs the fit for a frame, because both refinements go through it. Its signature is declared in the `MainWindow` header, though, and a further output parameter would mean changing that header. A small struct in the anonymous namespace, with one object per run, does the same work and touches nothing outside this source file. Each loop feeds it with a single call per frame.

Another route is to compare the old and new lists after the loop, as the in-place report does with `before` and `peaksPerFrame`. That would need two versions, since the other refinement collects its peaks in `refined`, which can hold fewer frames than the input after a stop. Gathering during the loop works from the same inputs in both cases: the frame's peaks with their old positions, and the fitted `xs` and `ys`.

Order matters in the in-place loop. The lines after the fit write `xs.at(j)` and `ys.at(j)` straight into `framePeaks[j]`, so a call placed after them would compare each new position with itself and find no movement at all. I therefore call `addFrame` before the write-back and say so in its comment. In the copying refinement `framePeaks` is not overwritten, and I put the call right after the check for a failed frame, ahead of the geometry.

As an example, take a frame with three peaks. The first goes from (100, 200) to (100.3, 200.4), the second from (50, 60) to (50.6, 60.8), and the fit of the third fails. Today the log holds their report lines and a count of one failed fit. With the summary it also says that 2 peaks moved by 0.750 pixels on average, with a mean offset of (0.450, 0.600), and that the largest move is 1.000 pixels, for the second peak. Had the third peak been included, the average would have dropped to 0.500.

The peak that moved most is named by its rounded h, k, l and its frame. The in-place report lines also carry rounded indices and a 1-based frame number, so the summary adds one to the 0-based loop index to match them. Rounding goes through `roundHalfAway` from the peak header and then to `int`, which also prevents a negative zero from showing up as an index. The sign of the offset is easy to misread, so the text states that it is new minus old.

A run that ends early needs no special handling. Both calls to `addFrame` stand after the branch that sets `complete` to false and breaks, so a frame that could not be fitted contributes nothing, and the summary describes the frames fitted up to that point. When no peak moved, there is nothing to average and the division would be by zero, so both callers check `moved > 0` and stay silent otherwise.

In both refinements the summary comes after the per-peak report. In the in-place one that makes it the last message, which suits a log that scrolls to its newest line, because a long report would otherwise push it out of view. In the copying one it follows the failure count, so the two numbers that describe the whole run stand together.

The refinements themselves are unaffected: `addFrame` takes its lists by const reference and nothing reads the struct except the message. What a user notices is the extra line. The text uses `MainWindow::tr`, which keeps it in the same translation context as the other messages even though the struct sits outside the class. `std::hypot` calls for `<cmath>`, which I include directly instead of leaning on another header.

A test should pin down the three-peak case above with its means and its largest peak, a run in which every fit fails and no summary appears, and opposite moves whose offset cancels while the mean distance does not. For the in-place refinement, it should also check that the summary agrees with the positions in the per-peak report, because that is what breaks if the call ever slips below the write-back.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,63 @@
         points << QPointF(xs.at(i), ys.at(i));
     return points;
 }
+
+// How far a refit moved the peaks, gathered frame by frame for one summary line at its end. Peaks
+// that kept their positions are left out, so failed fits do not pull the means towards zero.
+struct RefitDisplacements
+{
+    int moved = 0;               // peaks with a new position
+    double sumX = 0;             // new position minus old, pixels
+    double sumY = 0;
+    double sumDistance = 0;      // pixels
+    double largestDistance = 0;  // pixels
+    int largestFrame = -1;       // 0-based
+    Peak3D largestPeak;          // as it was before the fit
+
+    // framePeaks must still hold the old positions, so the in-place refit calls this before it
+    // writes xs and ys back.
+    void addFrame(int frame, const QList<Peak3D> &framePeaks, const QList<double> &xs,
+                  const QList<double> &ys)
+    {
+        for (int j = 0; j < framePeaks.size() && j < xs.size() && j < ys.size(); ++j) {
+            const Peak3D &old = framePeaks.at(j);
+            const double dx = xs.at(j) - old.x;
+            const double dy = ys.at(j) - old.y;
+            const double distance = std::hypot(dx, dy);
+            // A fit that did not converge hands back its start, a distance of exactly 0.
+            if (!(distance > 0))
+                continue;
+            ++moved;
+            sumX += dx;
+            sumY += dy;
+            sumDistance += distance;
+            if (distance > largestDistance) {
+                largestDistance = distance;
+                largestFrame = frame;
+                largestPeak = old;
+            }
+        }
+    }
+
+    // Only for moved > 0. Moves of (0.3, 0.4) and (0.6, 0.8) give a mean of 0.750, an offset of
+    // (0.450, 0.600) and a largest move of 1.000. The frame is 1-based, as in the report lines.
+    QString summary() const
+    {
+        const QString hkl = QStringLiteral("%1 %2 %3")
+                                .arg(int(roundHalfAway(largestPeak.h)))
+                                .arg(int(roundHalfAway(largestPeak.k)))
+                                .arg(int(roundHalfAway(largestPeak.l)));
+        return MainWindow::tr("%L1 peaks moved by %2 pixels on average, with a mean offset (new minus old) of "
+                              "(%3, %4). The largest move is %5 pixels, of peak (%6) on frame %7.")
+            .arg(moved)
+            .arg(sumDistance / moved, 0, 'f', 3)
+            .arg(sumX / moved, 0, 'f', 3)
+            .arg(sumY / moved, 0, 'f', 3)
+            .arg(largestDistance, 0, 'f', 3)
+            .arg(hkl)
+            .arg(largestFrame + 1);
+    }
+};
 
 } // namespace
 
@@ -150,6 +208,7 @@
     QApplication::processEvents();
     QVector<QList<std::vector<double>>> results(n);
     QList<int> fittedFrames;
+    RefitDisplacements displacements;
     int unconverged = 0;
     messageEdit->appendMessage(tr("%1>Peak position refinement started.").arg(timeStamp()), Qt::blue);
 
@@ -171,6 +230,8 @@
             complete = false;
             break;
         }
+        // Before the write-back, while framePeaks still has the old positions.
+        displacements.addFrame(i, framePeaks, xs, ys);
         for (int j = 0; j < framePeaks.size() && j < xs.size(); ++j) {
             framePeaks[j].x = xs.at(j);
             framePeaks[j].y = ys.at(j);
@@ -196,6 +257,9 @@
             report += onFrameReportLine(++line, i, before.at(i).at(j), peaksPerFrame.at(i).at(j),
                                         results.at(i).value(j));
     messageEdit->appendMessage(report);
+    // After the report, whose many lines would push it out of view.
+    if (displacements.moved > 0)
+        messageEdit->appendMessage(displacements.summary());
     return results;
 }
 
@@ -228,6 +292,7 @@
     geometry.rotationAxisAngle = constants.rotationAxisAngle;
     QVector<QList<Peak3D>> refined;
     refined.reserve(n);
+    RefitDisplacements displacements;
     QString report;
     int unconverged = 0;
     bool complete = true;
@@ -251,6 +316,7 @@
             complete = false;
             break;
         }
+        displacements.addFrame(i, framePeaks, xs, ys);
         // The one geometry value that changes from frame to frame: a centre of (512, 512) with a
         // shift of (1.5, -2) gives (513.5, 510).
         geometry.beamCentre = QPointF(shifts.beamCenterX, shifts.beamCenterY) + shifts.shiftCorrections.at(i);
@@ -268,6 +334,8 @@
     endProgress();
     messageEdit->appendMessage(report);
     logUnconvergedRefits(unconverged);
+    if (displacements.moved > 0)
+        messageEdit->appendMessage(displacements.summary());
     if (complete)
         messageEdit->appendMessage(tr("%1>Peak position refinement finished.").arg(timeStamp()), Qt::blue);
     else
